The report table tests leave several promises of CReportTable unchecked. Adding many rows in one call, changing a column width, the reported sort direction, and the order of a column that mixes integers, dates and texts are not tested. Neither is the HTML export of a sorted and filtered table. A mistake there could put wrong rows into a report unnoticed. Extend the tests to cover these promises, along with the display text of single cells, what survives emptying the table, and how search texts and column insertion interact with the sort. Existing checks must stay, and the table itself must not change.

CReportTable is the data behind a report grid: report workers fill it and the report writers read it without a window. A mistake in its order or its cell text therefore goes straight into a report file. The tests pin down its main behaviour, but the header promises more than they check. I want to close the gaps that matter most to a writer or a worker, using only what the header and the existing checks already state.

The sort direction is the simplest gap. The loop over the sort cases compares Shown() with c.expected and GetSortColumn() with c.column, but it does not ask the table which direction it remembers. Take the case of column 0 descending. If IsSortAscending() wrongly returned true there, the present lines would still pass, because the rows themselves are right. With the direction compared to c.ascending, that case fails, while an ascending case keeps passing.

Column width has a similar gap. The test reads back the width 100 given at insertion, which says nothing about changing it later. I set the first column to 130, then read that column and its neighbour, which must still be 60. The existing comparison of all four rows runs right after this, so it also shows that a new width leaves the cells alone.

The order of mixed cells needs more care. The header says that integers come first by value, then date texts by time, then the other texts without regard to case. The date test mixes dates with other texts but holds no integers, so the boundary between integers and the rest is open there. A column can hold both kinds, because a row that lacks a cell reads as an empty text even where its neighbours hold integers.

For this I use one column with nine distinct cells, among them the integers 100, -5 and 9, the texts "10" and "pear", and an empty text. Ascending must give -5, 9, 100, the two dates by time, the empty text, "10", "Apple" and "pear". The text "10" is the revealing value: a comparison by display text would put it near the integers, whereas the documented order puts it behind both dates. Because no two cells are equal, descending is the exact reverse.

Equal cells need their own test, because with ties descending is no longer a plain reversal. I give two rows the same date and two rows the integer 7, and name each row in a second column. Ascending must read fourth, fifth, second, first, third. Descending must read first, third, second, fourth, fifth. A sort that simply reversed the ascending result would put third before first, so these values tell the two apart.

Both new sort tests have to read a single column, which the date test already does through a lambda with its own loop. Copying that loop twice would be the quick way, but a small helper next to the Rows alias serves all three. The lambda in the date test stays as a thin call to it. It still captures the table by reference, so the comment above it stays true and its comparisons read the same texts as before.

Single cells deserve a direct check as well. GetDisplayTextView exists so that writers can avoid a copy, and it promises the same text as GetDisplayText. I compare both against the same expected text for an empty cell, narrow and wide texts, and integers including the smallest and largest 32-bit values. The smallest one, -2147483648, is the value most likely to break a hand-written digit conversion. I compare the view inside EXPECT_TRUE, so the test does not depend on how the test framework prints a wide view.

AddRows is what a worker would call with a whole batch, so its rows should end up exactly as AddRow leaves them. With the type box set to "user", I add one row with a surplus cell, one row of type computer, and one row without a days cell. The total must become 7, the computer row must stay hidden, the surplus cell must be gone, and the last row must read "zeta|superuser|". An empty batch must change nothing.

I deliberately leave out any claim about where a batch lands while a sort is active. The header describes the wait for the next sort at AddRow, and AddRows probably behaves the same, but a test should not rest on that guess. Instead I sort after the batch is in. Then zeta's empty days cell must follow the integers, and clearing the filters must show that the hidden rows were sorted too, with epsilon's 7 between -5 and 9.

Emptying the table has a promise of its own: the sort column stays. I sort by days descending, remove all rows, and check both the column and the direction. Two new rows then appear in the order of addition, omega before pi, and sorting again with the remembered column and direction turns them round. That is how a caller that refills a report would probably use it.

The search boxes and the sort also meet in two places. A minus sign typed into the days box must find only -5, since an integer matches by its decimal text. After that, leaving the sort while the box holds "10" must bring back the order of addition among the matching rows: beta, alpha, delta, epsilon. On the column side, a column inserted at index 3 stands behind the sort column at index 2, so that index must not move, and the rows must stay ordered by days.

For the HTML export, positions have to mean shown rows. Sorted by days descending and filtered to "computer", position 0 must write the Alpha row and position 1 must append nothing. With the box changed to "user", position 2 must write gamma. I also cover the double quote, which the header says is written as an entity. Since it does not name which entity, I check that the text after "the " starts with an ampersand and that no bare quote remains, rather than fixing one spelling.

What remains is small. A created row should consist of empty texts and not merely have the right size, so I look at its cells too. The comment at the top of the tests says which of them build their own tables, and it has to name the new ones. The limits of int32_t and the move of a batch need their standard headers. The table itself stays as it is, because each expectation follows from its documented behaviour.

@@ -2,10 +2,15 @@
  * Checks a report table that keeps its rows in the order they were added and shows them through a
  * sort and one search text per column. The tests change the table, then compare what it reads
  * back, so row numbers mean shown rows and not stored ones. Most of them start from the same four
- * rows; the date and HTML tests build their own tables. Sorting, filtering and column changes are
+ * rows; the tests of dates, mixed cells, equal cells and HTML entities build their own tables, and
+ * the test of single cells needs none. Sorting, filtering and column changes are
  * also combined, because each has to leave the state of the others intact.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "core/reports/CReportTable.h"
 
@@ -48,6 +53,15 @@
 };
 
 using Rows = std::vector<std::string>;
+
+/// The shown texts of one column, from the first shown row to the last.
+Rows ColumnTexts(const CReportTable& table, int nColumn)
+{
+    Rows cells;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        cells.push_back(table.GetCellText(r, nColumn).utf8_string());
+    return cells;
+}
 }
 
 TEST_F(ReportTableTest, ReadsBackInTheOrderOfAdditionUntilSorted)
@@ -55,6 +69,10 @@
     EXPECT_EQ(m_table.GetColumnCount(), 3);
     EXPECT_EQ(m_table.GetColumnTitle(2), "Days");
     EXPECT_EQ(m_table.GetColumnWidth(0), 100);
+    // A new width belongs to its column alone and leaves the cells below as they are.
+    m_table.SetColumnWidth(0, 130);
+    EXPECT_EQ(m_table.GetColumnWidth(0), 130);
+    EXPECT_EQ(m_table.GetColumnWidth(1), 60);
     EXPECT_EQ(Shown(), (Rows{"beta|user|10", "Alpha|computer|9", "alpha|user|100", "gamma|User|-5"}));
     EXPECT_TRUE(m_table.GetRow(1)[2].IsInteger());
     // Row 4 and column 3 each lie one past the end; such a read gives an empty text, not an error.
@@ -87,6 +105,7 @@
         m_table.SortByColumn(c.column, c.ascending);
         EXPECT_EQ(Shown(), c.expected) << c.column << (c.ascending ? " ascending" : " descending");
         EXPECT_EQ(m_table.GetSortColumn(), c.column);
+        EXPECT_EQ(m_table.IsSortAscending(), c.ascending);
     }
     m_table.RemoveSortColumn();
     EXPECT_EQ(m_table.GetSortColumn(), -1);
@@ -122,12 +141,7 @@
         for (const char* cell : c.cells)
             table.AddRow({cell});
         // Captures the table by reference, so each call reads the order left by the latest sort.
-        const auto column = [&table] {
-            Rows cells;
-            for (int r = 0; r < table.GetRowCount(); ++r)
-                cells.push_back(table.GetCellText(r, 0).utf8_string());
-            return cells;
-        };
+        const auto column = [&table] { return ColumnTexts(table, 0); };
         // Compared as text, 01/01/2026 would come before 12/31/2025. A cell without its leading
         // zero or comma is no date and goes after the dates, in text order.
         table.SortByColumn(0, true);
@@ -136,6 +150,65 @@
         // A full reversal is right here, although ties keep their order, because the only equal
         // cells are the two identical "Never logon" texts.
         EXPECT_EQ(column(), Rows(c.ascending.rbegin(), c.ascending.rend())) << c.title;
+    }
+}
+
+TEST(ReportTableMixedCells, IntegersComeBeforeDatesAndDatesBeforeOtherTexts)
+{
+    CReportTable table;
+    table.InsertColumn(0, "Value", 80);
+    const CReportRow cells = {"pear", 100, "01/01/2026,08:00:00", "Apple", -5, "12/31/2025,23:59:59", "10", "", 9};
+    for (const CReportCell& cell : cells)
+        table.AddRow({cell});
+    // The text "10" is no integer: it stands with the texts, behind every date.
+    const Rows ascending = {"-5", "9", "100", "12/31/2025,23:59:59", "01/01/2026,08:00:00", "", "10", "Apple", "pear"};
+    table.SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(table, 0), ascending);
+    // No two cells are equal, so descending is the exact reverse.
+    table.SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(table, 0), Rows(ascending.rbegin(), ascending.rend()));
+}
+
+TEST(ReportTableMixedCells, EqualIntegersAndDatesKeepTheirOrderInEitherDirection)
+{
+    CReportTable table;
+    table.InsertColumn(0, "Value", 80);
+    table.InsertColumn(1, "Added", 80);
+    table.AddRow({"01/01/2026,08:00:00", "first"});
+    table.AddRow({"12/31/2025,23:59:59", "second"});
+    table.AddRow({"01/01/2026,08:00:00", "third"});
+    table.AddRow({7, "fourth"});
+    table.AddRow({7, "fifth"});
+    table.SortByColumn(0, true);
+    EXPECT_EQ(ColumnTexts(table, 1), (Rows{"fourth", "fifth", "second", "first", "third"}));
+    table.SortByColumn(0, false);
+    EXPECT_EQ(ColumnTexts(table, 1), (Rows{"first", "third", "second", "fourth", "fifth"}));
+}
+
+TEST(ReportTableCells, ShowTextsAsTheyAreAndIntegersInDecimal)
+{
+    const struct
+    {
+        CReportCell cell;
+        bool integer;
+        const wchar_t* text;
+    } cases[] = {
+        {CReportCell(), false, L""},
+        {"10", false, L"10"},
+        {L"R&D", false, L"R&D"},
+        {10, true, L"10"},
+        {0, true, L"0"},
+        {std::numeric_limits<int32_t>::min(), true, L"-2147483648"},
+        {std::numeric_limits<int32_t>::max(), true, L"2147483647"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string name = wxString(c.text).utf8_string();
+        EXPECT_EQ(c.cell.IsInteger(), c.integer) << name;
+        EXPECT_EQ(c.cell.GetDisplayText(), wxString(c.text)) << name;
+        // The view that saves the copy has to give the same text.
+        wchar_t digits[16] = {};
+        EXPECT_TRUE(c.cell.GetDisplayTextView(digits) == c.text) << name;
     }
 }
 
@@ -166,6 +239,14 @@
     EXPECT_TRUE(m_table.GetRow(0).empty());
     m_table.ClearFilters();
     EXPECT_EQ(m_table.GetRowCount(), 6);
+    EXPECT_EQ(m_table.GetFilter(1), "");
+    // The sign is part of the decimal text.
+    m_table.SetFilter(2, "-");
+    EXPECT_EQ(Shown(), (Rows{"gamma|User|-5"}));
+    // Leaving the sort restores the order of addition and keeps the filter.
+    m_table.SetFilter(2, "10");
+    m_table.RemoveSortColumn();
+    EXPECT_EQ(Shown(), (Rows{"beta|user|10", "alpha|user|100", "delta|computer|10", "epsilon|user|310"}));
 }
 
 TEST_F(ReportTableTest, RemoveAllEmptiesTheRowsAndKeepsColumnsAndSearchTexts)
@@ -181,6 +262,39 @@
     EXPECT_EQ(Shown(), (Rows{"omega|user|1"}));
 }
 
+TEST_F(ReportTableTest, RemoveAllKeepsTheSortForTheRowsThatFollow)
+{
+    m_table.SortByColumn(2, false);
+    m_table.RemoveAll();
+    EXPECT_EQ(m_table.GetSortColumn(), 2);
+    EXPECT_FALSE(m_table.IsSortAscending());
+    m_table.AddRow({"omega", "user", 1});
+    m_table.AddRow({"pi", "user", 2});
+    // New rows wait for the next sort, which can reuse the column and direction that stayed.
+    EXPECT_EQ(Shown(), (Rows{"omega|user|1", "pi|user|2"}));
+    m_table.SortByColumn(m_table.GetSortColumn(), m_table.IsSortAscending());
+    EXPECT_EQ(Shown(), (Rows{"pi|user|2", "omega|user|1"}));
+}
+
+TEST_F(ReportTableTest, AddRowsTreatsEachRowLikeASingleOne)
+{
+    m_table.SetFilter(1, "user");
+    std::vector<CReportRow> rows;
+    rows.push_back({"delta", "user", 10, "extra"});
+    rows.push_back({"epsilon", "computer", 7});
+    rows.push_back({"zeta", "superuser"});
+    m_table.AddRows(std::move(rows));
+    EXPECT_EQ(m_table.GetTotalRowCount(), 7);
+    EXPECT_EQ(Shown(), (Rows{"beta|user|10", "alpha|user|100", "gamma|User|-5", "delta|user|10", "zeta|superuser|"}));
+    m_table.AddRows({});
+    EXPECT_EQ(m_table.GetTotalRowCount(), 7);
+    // The missing days cell of zeta is an empty text and goes after the integers. The hidden rows
+    // are sorted as well, which shows once the filter is gone.
+    m_table.SortByColumn(2, true);
+    m_table.ClearFilters();
+    EXPECT_EQ(ColumnTexts(m_table, 0), (Rows{"gamma", "epsilon", "Alpha", "beta", "delta", "alpha", "zeta"}));
+}
+
 TEST_F(ReportTableTest, RowsKeepOneCellPerColumn)
 {
     // A short row reads as empty cells; cells beyond the last column are dropped.
@@ -190,6 +304,11 @@
     EXPECT_EQ(Shown(), (Rows{"short||", "long|user|1"}));
     EXPECT_EQ(m_table.GetRow(1).size(), 3u);
     EXPECT_EQ(m_table.CreateRow().size(), 3u);
+    for (const CReportCell& cell : m_table.CreateRow())
+    {
+        EXPECT_FALSE(cell.IsInteger());
+        EXPECT_EQ(cell.GetDisplayText(), "");
+    }
 
     m_table.InsertColumn(1, "Mail", 80);
     // Inserting a column shifts the stored cells along with the titles and leaves an empty cell at
@@ -216,12 +335,43 @@
     EXPECT_EQ(m_table.GetRowCount(), 4);
     // The sort column stood behind the deleted one and moves back from 3 to 2.
     EXPECT_EQ(m_table.GetSortColumn(), 2);
+    // A column inserted behind the sort column leaves its index and the order of the rows alone.
+    m_table.InsertColumn(3, "Notes", 90);
+    EXPECT_EQ(m_table.GetSortColumn(), 2);
+    EXPECT_EQ(Shown(), (Rows{"|gamma|-5|", "|Alpha|9|", "|beta|10|", "|alpha|100|"}));
     m_table.DeleteAllColumns();
     EXPECT_EQ(m_table.GetColumnCount(), 0);
     EXPECT_EQ(m_table.GetSortColumn(), -1);
     wxString strHtml;
     m_table.ExportRowToHtml(0, strHtml);
     EXPECT_EQ(strHtml, ""); // a row without cells
+}
+
+TEST_F(ReportTableTest, HtmlExportCountsTheShownRows)
+{
+    const wxString strAlpha = " <TR>\r\n  <TD>Alpha</TD>\r\n  <TD>computer</TD>\r\n  <TD>9</TD>\r\n </TR>\r\n";
+    const wxString strGamma = " <TR>\r\n  <TD>gamma</TD>\r\n  <TD>User</TD>\r\n  <TD>-5</TD>\r\n </TR>\r\n";
+    m_table.SortByColumn(2, false);
+    m_table.SetFilter(1, "computer");
+    wxString strHtml;
+    m_table.ExportRowToHtml(0, strHtml);
+    m_table.ExportRowToHtml(1, strHtml); // only one row is shown
+    EXPECT_EQ(strHtml, strAlpha);
+    m_table.SetFilter(1, "user");
+    m_table.ExportRowToHtml(2, strHtml);
+    EXPECT_EQ(strHtml, strAlpha + strGamma);
+}
+
+TEST(ReportTableHtml, WritesDoubleQuotesAsEntities)
+{
+    CReportTable table;
+    table.InsertColumn(0, "Name", 50);
+    table.AddRow({"the \"big\" lab"});
+    wxString strHtml;
+    table.ExportRowToHtml(0, strHtml);
+    EXPECT_TRUE(strHtml.StartsWith(" <TR>\r\n  <TD>the &"));
+    EXPECT_TRUE(strHtml.EndsWith(" lab</TD>\r\n </TR>\r\n"));
+    EXPECT_FALSE(strHtml.Contains("\""));
 }
 
 TEST(ReportTableHtml, WritesOneRowWithEntitiesAndBlanksForEmptyCells)
